The storage time and grab mode tests can pass when a command has done nothing. A refused storage time is checked only against a fresh engine's 10 seconds, so putting the default back looks the same as leaving the time alone. An accepted storage time is never sent over WebSocket or in the JSON form our own hint recommends. The grab mode order test always starts with the mode off and checks the "on" ending without letting queued work run. Please make these tests tell such failures apart, keeping every present check and leaving the program unchanged.

The checks in this area mostly compare an end state, and an end state proves something only when it differs from the state the test started in. I look at each check with one question in mind: does it still pass if the command is ignored, or if it resets something it should leave alone? For several of them the answer is yes, so I want to fix the starting points rather than just add more inputs.

The refusal branch of setStorageTime is the clearest case. It expects the engine at 10 seconds after a refused value, and its comment calls that the default. The engine is new, so 10 is also what it holds before the request. A command that answers with the error and then writes the default back passes this check, although a user who had chosen another time would lose it.

Take the value 3601. Under the present lines the engine holds 10, the request is refused, and the engine is compared with 10, whether it was left alone or reset. Under the new lines the engine is first checked at 10, then set to 45 through the API, then sent 3601. If the refusal leaves the time alone, the engine still holds 45 and getdatastoragetime also answers 45. If the refusal restores the default, the comparison sees 10 against 45 and fails.

I keep the check of 10 and move it to the start of the test, so the default is still pinned, now for the accepted rows as well. I set 45 through the command rather than by calling the engine's setter, because then the read-back over HTTP rests only on what the API itself was told. None of this weakens the accepted branch: it compares the engine with the value that was asked for, and it still does so after the 45.

The second gap is in the transports. The hint for a missing value recommends two forms, the query form and a JSON object with a "value" key, and missingValuePerTransport checks how the command fails on HTTP, WebSocket and bridge. The successful request in storageTimeReachesEveryNode goes over the bridge in the query form only. If the JSON form stopped delivering its value, the hint would be recommending something that does not work, and these lines would not show it.

So I add a data-driven test, storageTimePerTransport, with five rows: the query form on all three transports, and the JSON form on WebSocket and bridge. HTTP gets no JSON row, because its hint offers only the query form. The JSON rows send the value as the string "30", as the hint writes it. I leave a bare JSON number out, since nothing here promises that it is accepted.

Each row then reads the time back over the same transport. For the WebSocket JSON row, for example, the request is a command of setdatastoragetime with value "30". The test expects "result" true, 30 in the engine, and a "storageTime" of 30 from getdatastoragetime. As a fresh engine holds 10, a value lost on the way shows up in the engine comparison.

Choosing the transport is at present a nested conditional inside missingValuePerTransport. A second test needs the same choice twice, so I move it into a small static function, ask, which takes the transport name and the request text and puts the slash in front for HTTP. missingValuePerTransport keeps sending the lower-case name over HTTP and the mixed-case name over the other two, so what it exercises stays as it is. I prefer a function in this file to a new member of CommandTestServer, because the header is shared with other tests and only this file needs it.

The two-node test shows that an accepted value reaches both engines, but it says nothing about a refused one. I extend it at the point where both nodes already hold 30: a request for 3601 must answer false and leave both at 30. This catches a command that checks the value only after it has already written it to one of the nodes. I check only "result" there, since the wording of that refusal over the bridge is not something these lines establish.

The grab mode test has the same starting-point problem. It enables and then disables on a new engine and expects the mode off. Grab mode is evidently off on a new engine, so two requests that were answered but had no effect would pass that first half. The second half expects the mode on, which does prove an effect, but only of enabling. Nothing proves that disabling turns off a mode that was on before the requests came.

There is also a difference in timing between the halves. After the first pair the test waits 50 ms so that queued work can run, but after the reversed pair it checks at once. If disabling were posted to the event queue while enabling ran directly, the mode could be on when the test looks and go off a moment later. That is the mirror image of the fault the test's comment describes, and the wait belongs before both checks.

I turn the test into a table with a starting state, a list of requests and an expected end state. The first two rows, starting from off, keep the present pairs, and the four-request row keeps them in one unbroken sequence. The remaining rows start from on, or repeat one request. The row "on: disable twice", for instance, starts with true, sends disabledatagrabmode two times and must end with false; if disabling did nothing, the mode would stay true and the row would fail. The repeated requests also rule out a command that toggles instead of setting.

The test now also reads the replies, comparing each reply's "command" with the request at the same position. Until now it only counted them. The server promises that the answers on one connection leave in the order of its requests, and that order is what the whole test relies on. I lower-case the reply's name before comparing, because the spelling of the name is not what this test is about. I do not check "result" for disabling, as no present check settles it.

All of this describes behaviour the program should already have, so no program code has to change with it. What I deliberately leave out is disabling with a node argument: it probably follows the same rules as enabling, but that still has to be checked before a test asserts it.

@@ -13,11 +13,25 @@
     void setStorageTime();
     void missingValuePerTransport_data();
     void missingValuePerTransport();
+    void storageTimePerTransport_data();
+    void storageTimePerTransport();
     void storageTimeReachesEveryNode();
     void nodeChecks_data();
     void nodeChecks();
+    void grabModeEndsAsLastAsked_data();
     void grabModeEndsAsLastAsked();
 };
+
+// Sends one request over the named transport ("http", "ws" or "bridge") and returns the reply.
+// The request has no leading "/"; HTTP gets one put in front.
+static QJsonObject ask(CommandTestServer &api, const QString &transport, const QString &request)
+{
+    if (transport == "http")
+        return api.http("/" + request.toUtf8());
+    if (transport == "ws")
+        return api.webSocket(request);
+    return api.bridge(request);
+}
 
 // The accepted range is 1 to 3600 seconds, including both ends. Anything else, including fractions
 // and blanks, is refused.
@@ -45,6 +59,10 @@
     QFETCH(bool, accepted);
     FakeApiContext context;
     CommandTestServer api(&context);
+    // A new engine keeps 10 s. The test goes on from another time, so that a refusal which puts
+    // the default back is not taken for one which leaves the time alone.
+    QCOMPARE(context.engine->getStorageTimeSeconds(), 10);
+    QCOMPARE(api.http("/setdatastoragetime?value=45").value("result"), QJsonValue(true));
     const QJsonObject reply = api.http("/setdatastoragetime?value=" + value.toUtf8());
     QCOMPARE(reply.value("result").toBool(), accepted);
     if (accepted) {
@@ -53,8 +71,9 @@
         QCOMPARE(api.http("/getdatastoragetime").value("storageTime"), QJsonValue(value.toInt()));
     } else {
         QCOMPARE(reply.value("error").toString(), "Provide a number between 1 and 3600 seconds");
-        // A refused value leaves the engine at 10 s, the default this test expects.
-        QCOMPARE(context.engine->getStorageTimeSeconds(), 10);
+        // A refused value leaves the time that was set before it.
+        QCOMPARE(context.engine->getStorageTimeSeconds(), 45);
+        QCOMPARE(api.http("/getdatastoragetime").value("storageTime"), QJsonValue(45));
     }
 }
 
@@ -81,11 +100,38 @@
     CommandTestServer api(&context);
     // The command name is given in mixed case over WebSocket and bridge and in lower case over
     // HTTP, and all three must resolve to the same command.
-    const QJsonObject reply = transport == "http" ? api.http("/setdatastoragetime")
-        : transport == "ws" ? api.webSocket("{\"command\": \"setDataStorageTime\"}")
-                            : api.bridge("setDataStorageTime");
+    const QString request = transport == "http" ? "setdatastoragetime"
+        : transport == "ws"                     ? "{\"command\": \"setDataStorageTime\"}"
+                                                : "setDataStorageTime";
+    const QJsonObject reply = ask(api, transport, request);
     QCOMPARE(reply.value("result"), QJsonValue(false));
     QCOMPARE(reply.value("error").toString(), error);
+}
+
+// The forms that the hint for a missing value recommends must work where it recommends them.
+void TestStorageCommands::storageTimePerTransport_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("request");
+    const QString query = "setdatastoragetime?value=30";
+    const QString json = "{\"command\": \"setdatastoragetime\", \"value\": \"30\"}";
+    QTest::newRow("HTTP, query") << "http" << query;
+    QTest::newRow("WebSocket, query") << "ws" << query;
+    QTest::newRow("WebSocket, JSON") << "ws" << json;
+    QTest::newRow("bridge, query") << "bridge" << query;
+    QTest::newRow("bridge, JSON") << "bridge" << json;
+}
+
+void TestStorageCommands::storageTimePerTransport()
+{
+    QFETCH(QString, transport);
+    QFETCH(QString, request);
+    FakeApiContext context;
+    CommandTestServer api(&context);
+    QCOMPARE(ask(api, transport, request).value("result"), QJsonValue(true));
+    QCOMPARE(context.engine->getStorageTimeSeconds(), 30);
+    // The same transport reads the new time back.
+    QCOMPARE(ask(api, transport, "getdatastoragetime").value("storageTime"), QJsonValue(30));
 }
 
 void TestStorageCommands::storageTimeReachesEveryNode()
@@ -97,6 +143,10 @@
     QCOMPARE(context.core(0)->getStorageTimeSeconds(), 30);
     QCOMPARE(context.core(1)->getStorageTimeSeconds(), 30);
     QCOMPARE(api.bridge("getdatastoragetime").value("storageTime"), QJsonValue(30));
+    // A refused value reaches neither of them.
+    QCOMPARE(api.bridge("setdatastoragetime?value=3601").value("result"), QJsonValue(false));
+    QCOMPARE(context.core(0)->getStorageTimeSeconds(), 30);
+    QCOMPARE(context.core(1)->getStorageTimeSeconds(), 30);
 }
 
 void TestStorageCommands::nodeChecks_data()
@@ -128,28 +178,50 @@
         QCOMPARE(context.core(i)->isDataGrabModeEnabled(), i == switchedNode);
 }
 
+// The last request decides, whatever the mode was before and whatever was asked in between.
+void TestStorageCommands::grabModeEndsAsLastAsked_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("endsOn");
+    const QString on = "enabledatagrabmode";
+    const QString off = "disabledatagrabmode";
+    QTest::newRow("off: enable, disable") << false << QStringList{on, off} << false;
+    QTest::newRow("off: disable, enable") << false << QStringList{off, on} << true;
+    QTest::newRow("off: both pairs") << false << QStringList{on, off, off, on} << true;
+    QTest::newRow("off: enable twice") << false << QStringList{on, on} << true;
+    QTest::newRow("on: enable, disable") << true << QStringList{on, off} << false;
+    QTest::newRow("on: disable twice") << true << QStringList{off, off} << false;
+}
+
 void TestStorageCommands::grabModeEndsAsLastAsked()
 {
+    QFETCH(bool, startsOn);
+    QFETCH(QStringList, requests);
+    QFETCH(bool, endsOn);
     // Enabling was once posted to the node thread while disabling ran at once, so "enable, then
     // disable" could end with the mode on: the later request lost to the earlier one.
     FakeApiContext context;
-    CommandTestServer api(&context);
-    // A single WebSocket carries both requests, so they arrive in the order they were sent.
+    context.engine->enableDataGrabMode(startsOn);
+    QCOMPARE(context.engine->isDataGrabModeEnabled(), startsOn);
+    CommandTestServer api(&context);
+    // A single WebSocket carries all requests, so they arrive in the order they were sent.
     auto socket = ApiTestClient::connectedWebSocket(quint16(api.server.portWebSocket()));
     QVERIFY(socket);
     QSignalSpy spy(socket.get(), &QWebSocket::textMessageReceived);
-    socket->sendTextMessage("enabledatagrabmode");
-    socket->sendTextMessage("disabledatagrabmode");
-    QTRY_COMPARE(spy.size(), 2);
-    // After both replies have arrived, the short wait lets any work still queued run before the
+    for (const QString &request : std::as_const(requests))
+        socket->sendTextMessage(request);
+    QTRY_COMPARE(spy.size(), requests.size());
+    // The replies come in the order of the requests.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QJsonObject reply
+            = CommandTestServer::json(spy.at(i).first().toString().toUtf8());
+        QCOMPARE(reply.value("command").toString().toLower(), requests.at(i));
+    }
+    // After all replies have arrived, the short wait lets any work still queued run before the
     // mode is checked.
     QTest::qWait(50);
-    QVERIFY(!context.engine->isDataGrabModeEnabled());
-    socket->sendTextMessage("disabledatagrabmode");
-    socket->sendTextMessage("enabledatagrabmode");
-    QTRY_COMPARE(spy.size(), 4);
-    // Reversed, the same pair must leave the mode on: the later request decides.
-    QVERIFY(context.engine->isDataGrabModeEnabled());
+    QCOMPARE(context.engine->isDataGrabModeEnabled(), endsOn);
 }
 
 QTEST_MAIN(TestStorageCommands)
